The file information tests barely check the three times of a file. The large-file test gives access and modification the same moment, so mixing the two up goes unnoticed. The numeric access time and both forms of the status-change time are not checked on a real file. The texts are compared only under UTC, although they are meant to be local time. Without a handle, the only time getter checked is the numeric created-time one. Please close these gaps. Also make sure that a failed assertion cannot leave TZ set for later tests.

The large-file test writes 1709802301 into both entries of the `timeval` array it passes to `utimes`. Access and modification time are therefore the same moment, and both texts are expected to be "03/07/2024  9:05:01". If `fileinfo_accessed_time_str` returned the modification text, or the two fields were filled the wrong way round, every one of these checks would still pass. The two times have to differ before the checks can tell them apart.

I keep 1709802301 for modification, so the expectations on that side stay as they are. For access I take 1732398450, which is 2024-11-23 21:47:30 UTC. Under the present lines the access text is "03/07/2024  9:05:01", whereas with the new value it has to be "11/23/2024 21:47:30". Month, day, hour, minute and second all differ from the modification time, so a mix-up of any one of them shows. The hour also has two digits and lies in the afternoon, so it covers the 24-hour form without padding, next to the padded 9. The numeric access time gets its own check against 1732398450.

The status-change time needs a different approach, because `utimes` accepts only access and modification times. The system sets the status-change time itself, so a fixed literal cannot work. I call `stat` on the same path after the record is filled and compare `st_ctime` with `fileinfo_created_time`. Nothing between the two changes the file, so both see the same value. Because that value is the moment of the test run, it also differs from the two fixed times, and a getter that returned one of those would fail.

For the text of that time I break `st_ctime` down with `localtime_r` and build the expected string with `snprintf`, using `%2d` for the hour and two-digit zero padding for the month, day, minute and second. `strftime` would be shorter, but its space-padded hour, `%k`, is an extension and not standard. The format follows the public header, which documents "MM/DD/YYYY HH:MM:SS" with the hour padded with a space. The buffer has 80 characters, which is ample even if every field were printed as a full-width int.

The header also calls these texts local time, and a test that runs only under UTC cannot confirm that. Code that formatted with `gmtime` would pass it without complaint. I therefore want a second test that reads the same two times in zones on either side of UTC, and I choose zones that move one of the dates. In "HST10", ten hours behind, the modification text becomes "03/06/2024 23:05:01" and the access text "11/23/2024 11:47:30". In "JST-9", nine hours ahead, they become "03/07/2024 18:05:01" and "11/24/2024  6:47:30".

Both zone names are plain POSIX TZ strings with the offset written in them, so the test does not depend on an installed zone database. The same record is refilled by `fileinfo_query` for each zone, which also shows that a query replaces the older texts in the record. The numeric times are checked in each round as well, since they must remain 1709802301 and 1732398450 whatever the zone is. The record starts out empty through `fileinfo_create` with a null name, so all its contents come from the queries.

Changing zones more often makes the present handling of TZ more of a problem. The test sets TZ at its start and unsets it in its last lines, but an `ASSERT_EQ` that fails in between returns from the function at once. In that case `unsetenv` and the second `tzset` never run, and later tests inherit UTC. That contradicts the comment above the `setenv` call, which promises them the default zone.

I move the cleanup into a `TearDown` override in the fixture, because GoogleTest runs it even after a fatal failure in the test body. The override must call `LeakCheckedTest::TearDown()`, otherwise the block count would silently stop being checked. A small scoped object in each test would also work, and could restore an earlier TZ value. However, it takes more code, and the test already ends with TZ unset, so I keep that outcome. One consequence is that the other tests of this fixture now also finish with TZ unset, which matches the default zone the old comment aims for. A short `set_zone` helper keeps `setenv` and `tzset` together, so that no test can forget the second call.

The null-handle checks cover just one of the three numeric time getters and none of the time texts. The header promises `ERR_INVALID_HANDLE` as an unsigned value for the times, and -7008 converted to 32 unsigned bits is 4294960288, the number already used for the created time. I expect the same number from the modified and accessed getters, and null from the three time texts. The comment there speaks of a fixed value from the created-time getter, so it has to be reworded to describe the whole group.

The array of times moves to namespace scope, since two tests now need it, with a comment that states the order `utimes` expects. That order is easy to get wrong, and while both entries were equal a mistake had no effect. The library itself needs no change, because each new expectation follows from the documented interface or from `stat`.

@@ -3,7 +3,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <vekutil/fileinfo.h>
 
@@ -11,23 +13,37 @@
 
 namespace {
 
+// Access time, then modification time: 2024-11-23 21:47:30 and 2024-03-07 09:05:01, both UTC.
+const struct timeval kTimes[2] = {{1732398450, 0}, {1709802301, 0}};
+
 // Each test gets the fixture's TempDir, whose file() builds paths inside it; every record made by
 // fileinfo_create is released with fileinfo_delete.
 class FileinfoTest : public vektest::LeakCheckedTest {
  protected:
+  // Puts the process into the given time zone until the test ends.
+  void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // TZ is unset here and not in the tests, so later tests see the default zone even when an ASSERT
+  // leaves a test early.
+  void TearDown() override {
+    unsetenv("TZ");
+    tzset();
+    LeakCheckedTest::TearDown();
+  }
+
   vektest::TempDir dir;
 };
 
 TEST_F(FileinfoTest, RegularFileTimesAsUtcTextAndSizesBeyondTwoGigabytes) {
-  // The expected time texts hold only with TZ set to UTC; at the end TZ is unset and tzset() is
-  // run again so later tests see the default zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected time texts hold only with TZ set to UTC; the fixture unsets it again.
+  set_zone("UTC");
   std::string path = dir.file("f");
   vektest::write_file(path, "");
   ASSERT_EQ(0, truncate(path.c_str(), 5LL << 30));  // sparse: no disk space used
-  struct timeval times[2] = {{1709802301, 0}, {1709802301, 0}};  // 2024-03-07 09:05:01
-  ASSERT_EQ(0, utimes(path.c_str(), times));
+  ASSERT_EQ(0, utimes(path.c_str(), kTimes));
   void* info = nullptr;
   ASSERT_EQ(0, fileinfo_create(&info, path.c_str()));
   // 5 << 30 is 5368709120, above both 2^31 and 2^32, so a size held in 32 bits would not compare
@@ -39,10 +55,43 @@
   EXPECT_EQ(1709802301u, fileinfo_modified_time(info));
   // The hour is padded with a space to two places, hence the double space before 9.
   EXPECT_STREQ("03/07/2024  9:05:01", fileinfo_modified_time_str(info));
-  EXPECT_STREQ("03/07/2024  9:05:01", fileinfo_accessed_time_str(info));
+  EXPECT_EQ(1732398450u, fileinfo_accessed_time(info));
+  EXPECT_STREQ("11/23/2024 21:47:30", fileinfo_accessed_time_str(info));
+  // utimes cannot set the status-change time, so the expected value comes from stat.
+  struct stat status;
+  ASSERT_EQ(0, stat(path.c_str(), &status));
+  EXPECT_EQ(static_cast<unsigned int>(status.st_ctime), fileinfo_created_time(info));
+  struct tm local;
+  ASSERT_NE(nullptr, localtime_r(&status.st_ctime, &local));
+  char text[80];
+  snprintf(text, sizeof text, "%02d/%02d/%04d %2d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
+           local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+  EXPECT_STREQ(text, fileinfo_created_time_str(info));
   fileinfo_delete(info);
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(FileinfoTest, TimeTextsFollowTheLocalZoneAndNumbersDoNot) {
+  // West of UTC the modification falls on the day before, east of it the access on the day after.
+  const struct {
+    const char* zone;
+    const char* modified;
+    const char* accessed;
+  } cases[] = {{"HST10", "03/06/2024 23:05:01", "11/23/2024 11:47:30"},
+               {"JST-9", "03/07/2024 18:05:01", "11/24/2024  6:47:30"}};
+  std::string path = dir.file("f");
+  vektest::write_file(path, "");
+  ASSERT_EQ(0, utimes(path.c_str(), kTimes));
+  void* info = nullptr;
+  ASSERT_EQ(0, fileinfo_create(&info, nullptr));
+  for (const auto& c : cases) {
+    set_zone(c.zone);
+    ASSERT_EQ(0, fileinfo_query(info, path.c_str())) << c.zone;
+    EXPECT_EQ(1709802301u, fileinfo_modified_time(info)) << c.zone;
+    EXPECT_EQ(1732398450u, fileinfo_accessed_time(info)) << c.zone;
+    EXPECT_STREQ(c.modified, fileinfo_modified_time_str(info)) << c.zone;
+    EXPECT_STREQ(c.accessed, fileinfo_accessed_time_str(info)) << c.zone;
+  }
+  fileinfo_delete(info);
 }
 
 TEST_F(FileinfoTest, DirectoriesWithTrailingSeparatorAndOtherTypes) {
@@ -79,10 +128,15 @@
   EXPECT_EQ(ERR_INVALID_PARAMETER, fileinfo_query(info, nullptr));
   fileinfo_delete(info);
 
-  // Without a handle, query reports ERR_INVALID_HANDLE, the created-time getter returns a fixed
-  // value and the type text is null.
+  // Without a handle, query reports ERR_INVALID_HANDLE, the time getters return the same code as an
+  // unsigned number and the texts are null.
   EXPECT_EQ(ERR_INVALID_HANDLE, fileinfo_query(nullptr, dir.path().c_str()));
   EXPECT_EQ(4294960288u, fileinfo_created_time(nullptr));
+  EXPECT_EQ(4294960288u, fileinfo_modified_time(nullptr));
+  EXPECT_EQ(4294960288u, fileinfo_accessed_time(nullptr));
+  EXPECT_EQ(nullptr, fileinfo_created_time_str(nullptr));
+  EXPECT_EQ(nullptr, fileinfo_modified_time_str(nullptr));
+  EXPECT_EQ(nullptr, fileinfo_accessed_time_str(nullptr));
   EXPECT_EQ(nullptr, fileinfo_type_str(nullptr));
 }
 
